BuildGainsReport recognises its view names in one exact capitalisation. Asking for "realized" or "POTENTIAL" silently returns the combined report, whose figures are easily mistaken for the requested ones. Accept the two names in any letter case, and keep the combination for any other text.

BuildGainsReport compares view with "Realized" and then with "Potential" through operator==, which is exact to the letter. Whatever fails both comparisons reaches BuildCombinedGains. That fallback is intended for the combination, but it also catches a correct view name in another case, and nothing in the returned GainsReport says that a different view was built. The command line already turns "realized" into "Realized" before it calls, so the lower-case spelling is a natural one that each new caller would have to translate for itself.

I want the comparison itself to ignore case, rather than add "realized" and "potential" as further literals, because literals would still miss "REALIZED". Rejecting unknown names is not an option either: "Combination" is passed today and relies on the fallback. A small helper in the anonymous namespace can compare the two texts with std::equal, using the overload that takes both ends of both ranges, so texts of different length never match. It folds only the letters A to Z, which keeps the result independent of the locale and avoids passing negative char values to std::tolower. The only new include is <algorithm>.

With the present comparisons, "realized" fails both and gives the result of BuildCombinedGains; with the new ones it gives that of BuildRealizedGains. Likewise "POTENTIAL" moves from the combined report to BuildPotentialGains. "Realized" and "Potential" select the same builders as before. "Combination", an empty text and "Realized " with a trailing space still match neither name and stay with the combination; I do not trim spaces, since only letter case is in question.

A test should compare both text and total for "realized" and "POTENTIAL" with the matching builder, on a portfolio that has sold and held shares so that the views differ. It should also pin that "Combination" and an empty view equal BuildCombinedGains, so that the looser comparison does not erode the fallback.

@@ -1,5 +1,6 @@
 #include "reports/GainsReport.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -140,6 +141,16 @@
     return report;
 }
 
+// Whether `view` is the view called `name`, in any letter case. Only A to Z are folded,
+// so the answer does not depend on the locale.
+bool IsView(std::string_view view, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(view.begin(), view.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 GainsReport BuildRealizedGains(const CKx7Doc& doc) {
@@ -155,10 +166,11 @@
 }
 
 GainsReport BuildGainsReport(CKx7Doc& doc, std::string_view view) {
-    if (view == "Realized") {
+    // Any other text, a misspelt name included, gives the combination.
+    if (IsView(view, "Realized")) {
         return BuildRealizedGains(doc);
     }
-    if (view == "Potential") {
+    if (IsView(view, "Potential")) {
         return BuildPotentialGains(doc);
     }
     return BuildCombinedGains(doc);
